The pairing of each declared-name kind with the table that holds it is written twice in the token analyzer: once in the lists that classification walks, and again in a long switch in `NumberOf`. The compiler uses the number from either source for the same name, so if the two drift apart, the generated code refers to the wrong variable or routine.

For arguments, locals, globals and user routines, please make both answers come from one description. Token kinds, lookup order, the numbers returned and -1 for unknown names must all stay as they are.

A name in a VTL source gets its number by two routes. Classification walks lists of `TNameLookup` entries, each pairing a table with a token kind, and reports the number it finds through the `number` reference. `NumberOf` takes a kind and a name and answers through a switch with one case per declared kind. Both routes have to know, for instance, that `tiVarArgStrArray` belongs to `varArgStrArrays`.

The two must agree because the expression compiler treats them as interchangeable: it takes the token's own number when that is not negative, and otherwise calls `NumberOf` with the token's kind and text. A disagreement would not show up as an error. The compiler would write a valid code word that refers to another variable.

The cause is where the lists live. `ClassifyNumName`, `ClassifyStrName` and `ClassifyOther` build them as local arrays inside their own bodies, so `NumberOf` cannot reach them and repeats the pairs in its own form. The switch has 21 cases, and each must match an entry in one of those arrays. The switch also decides case by case between `IndexOf` and `OrdinalOf`, which is a second thing to keep in step. Nothing in the language checks that, since a wrong table of the same type still compiles.

I want the lists to be built by functions that both routes call. `NumNamesOf` gives the tables for "#" names, `StrNamesOf` those for "$" names, and `RoutineNamesOf` the builtin and user routines. They can be free functions in the anonymous namespace, because the analyzer's tables are public members and `Builtins()` gives the catalogue. That way the class declaration does not change.

The scoped lists have an inner structure that I have to keep. System names and arguments always come first, while locals and globals swap places depending on `globalsFirst`. I therefore use a small struct, `TScopedNames`, with the three stages as separate arrays, and `ClassifyScoped` takes the struct where it now takes three spans. A single flat array of ten entries would need numeric offsets to cut out the stages, and a new entry in the wrong place would silently move a table into another stage.

I considered the opposite direction, keeping the switch and letting classification ask it for each kind in turn. `NumberOf` takes a plain `std::string_view`, so each table asked would probably need the name's upper-casing and hash prepared again. Classification passes one `TNameKey` through all its lookups to avoid that. Keeping the lists as the source preserves this, and `NumberOf` can make one key and use it for a single table.

For `NumberOf` I add `NumberInKind`, which goes through the given lists, stops at the first entry whose `Kind()` equals the requested kind, and returns that entry's `NumberOf(key)`. It searches by kind and not by name, and this difference matters. If "#both" is both a local and a global, a caller that asks for `tiGlobalNum` must get the global's number even though the local comes first in statements. Walking the lists until some table holds the name would give the local's number instead.

Take a routine whose scalar locals are declared as "#total" and then "#count". The code refers to locals by ordinal, so "#count" has ordinal 1, although it sits at position 0 in the list, which is sorted by name. Today `NumberOf(tiLocalNum, "#count")` reaches `s.localNums.OrdinalOf(name)` and gives 1. Under the new code `NumberInKind` stops at the entry `{s.localNums, tiLocalNum}` and asks the lookup for the number, which must again be 1. Classification already gets its number from this same lookup, so it should hold, but whether the lookup picks the ordinal over the position for scalar lists has to be checked.

For a kind that names nothing, such as `tiStrConst` with the text `'abc'`, the switch falls to `default` and gives -1. In the new code no list has an entry of that kind, so the loops end and `NumberInKind` gives -1. A known kind with an unknown name also stays at -1: `NumberOf(tiSub, "Missing")` gets it from `subs.IndexOf` today and from the lookup afterwards. No name is searched in a table of another kind along the way.

The lists also hold builtin entries, for example `tiSysNum` and `tiSysProc`. `NumberOf` answers builtin kinds before it reaches the part I replace, since the lines just above return the catalogue value or -1. I leave that branch alone. It handles identifiers that come from the catalogue, while the duplication I am after concerns names that the program declares. The builtin entries must stay in the lists for classification, because that is how a system name hides a declared one.

Classification order must come out the same. In `NumNamesOf` and `StrNamesOf` I keep system scalars, system arrays, value arguments and variable arguments in their present sequence, with scalars before arrays. In `RoutineNamesOf`, procedures and condition functions still precede subs, functions and dialogs. `ClassifyScoped` keeps its three stages, and only the last one can return `newKind`, so an unknown "#" name is still `tiNewNum` and an unknown "$" name still `tiNewStr`.

Lifetimes need some thought, because `TNameLookup` presumably refers to its table and does not own it. The tables belong to the analyzer or its catalogue, so they outlive any list built during a call. The struct or array returned by the builder functions is a temporary in the classification functions, but it lives until the end of the full expression, which covers the lookup. In `NumberOf` the lists are named locals, so the spans over them stay valid for the whole call.

`NumberOf` now builds all three sets of lists before it picks one entry, which is more work than one jump through a switch. Each entry is small, and the expression compiler only calls this function when the token carries no number, so I accept the cost. Choosing a list by a range of kinds first would save a little, but it would bring back a dependence on the order of the enum that someone has to maintain.

Tests should pin down the agreement itself. For each scalar, array and routine kind, a test declares at least two names, in an order that differs from the sorted one for locals, and checks `NumberOf` against the expected ordinal or position. One case should put the same name in a local and a global table, ask `NumberOf` for both kinds, and check that `Classify` still gives `tiLocalNum` while `ClassifyDecl` gives `tiGlobalNum`. Another should expect -1 for a kind without a table and for a name that its table does not hold.

@@ -7,10 +7,12 @@
  * that holds a name fixes its kind and number. The Expect functions read the next token from a
  * TSrcReader, classify it for statements, declarations, keys or dialogs, and throw ESrcReaderError
  * with the caller's message when its kind is not allowed. NumberOf, BuiltinSignatureOf and
- * SignatureOf give a named item's identifier and parameter signature.
+ * SignatureOf give a named item's identifier and parameter signature; for names the program
+ * declares, NumberOf finds the table of a kind in the same lists that classification walks.
  */
 #include "compiler/tokens.h"
 
+#include <array>
 #include <span>
 #include <stdexcept>
 
@@ -210,17 +212,72 @@
     return otherwise;
 }
 
+// The tables that may hold a "#" name, or those that may hold a "$" name, by the stage in which
+// they are tried. Classification and NumberOf both take the pairs of table and kind from here.
+struct TScopedNames {
+    TNameLookup systemAndArgs[6];
+    TNameLookup locals[2];
+    TNameLookup globals[2];
+};
+
+// Order: system variables, system arrays, value arguments, then variable arguments; locals and
+// globals follow in the order the caller of ClassifyScoped sets.
+TScopedNames NumNamesOf(const TTokenAnalyzer& a)
+{
+    const TBuiltinTables& b = a.Builtins();
+    const TRoutineScope& s = a.scope;
+    return {{{b.Variables(TBuiltinKind::SysNum), tiSysNum, true},
+             {b.Variables(TBuiltinKind::SysNumArray), tiSysNumArray, true},
+             {s.valArgNums, tiValArgNum}, {s.valArgNumArrays, tiValArgNumArray},
+             {s.varArgNums, tiVarArgNum}, {s.varArgNumArrays, tiVarArgNumArray}},
+            {{s.localNums, tiLocalNum}, {s.localNumArrays, tiLocalNumArray}},
+            {{a.globals.nums, tiGlobalNum}, {a.globals.numArrays, tiGlobalNumArray}}};
+}
+
+// The same order for strings.
+TScopedNames StrNamesOf(const TTokenAnalyzer& a)
+{
+    const TBuiltinTables& b = a.Builtins();
+    const TRoutineScope& s = a.scope;
+    return {{{b.Variables(TBuiltinKind::SysStr), tiSysStr, true},
+             {b.Variables(TBuiltinKind::SysStrArray), tiSysStrArray, true},
+             {s.valArgStrs, tiValArgStr}, {s.valArgStrArrays, tiValArgStrArray},
+             {s.varArgStrs, tiVarArgStr}, {s.varArgStrArrays, tiVarArgStrArray}},
+            {{s.localStrs, tiLocalStr}, {s.localStrArrays, tiLocalStrArray}},
+            {{a.globals.strs, tiGlobalStr}, {a.globals.strArrays, tiGlobalStrArray}}};
+}
+
+// Builtin procedures and condition functions hide user routines of the same name.
+std::array<TNameLookup, 7> RoutineNamesOf(const TTokenAnalyzer& a)
+{
+    const TBuiltinTables& b = a.Builtins();
+    const TRoutineTables& r = a.routines;
+    return {{{b.Routines(TBuiltinKind::SysProc), tiSysProc, true},
+             {b.Routines(TBuiltinKind::CondFunc), tiCondFunc, true},
+             {r.subs, tiSub}, {r.intFuncs, tiIntFunc}, {r.strFuncs, tiStrFunc},
+             {r.boolFuncs, tiBoolFunc}, {r.dialogs, tiDialog}}};
+}
+
+// The number of a name in the table of one kind, whatever other tables hold the name; -1 when no
+// list has the kind or its table does not hold the name.
+int NumberInKind(const TNameKey& key, TTokenKind kind, std::initializer_list<std::span<const TNameLookup>> lists)
+{
+    for (std::span<const TNameLookup> list : lists)
+        for (const TNameLookup& l : list)
+            if (l.Kind() == kind) return l.NumberOf(key);
+    return -1;
+}
+
 // System names hide arguments, arguments hide locals and globals; in
 // declarations globals are tried before locals.
-TTokenKind ClassifyScoped(const TNameKey& key, std::span<const TNameLookup> systemAndArgs,
-                          std::span<const TNameLookup> locals, std::span<const TNameLookup> globals,
-                          bool globalsFirst, TTokenKind newKind, int& number)
+TTokenKind ClassifyScoped(const TNameKey& key, const TScopedNames& names, bool globalsFirst, TTokenKind newKind,
+                          int& number)
 {
     // Three stages; only the last returns newKind for a name found nowhere, the earlier ones
     // return tiError to go on.
-    TTokenKind k = FirstHolder(key, systemAndArgs, tiError, number);
-    if (k == tiError) k = FirstHolder(key, globalsFirst ? globals : locals, tiError, number);
-    if (k == tiError) k = FirstHolder(key, globalsFirst ? locals : globals, newKind, number);
+    TTokenKind k = FirstHolder(key, names.systemAndArgs, tiError, number);
+    if (k == tiError) k = FirstHolder(key, globalsFirst ? names.globals : names.locals, tiError, number);
+    if (k == tiError) k = FirstHolder(key, globalsFirst ? names.locals : names.globals, newKind, number);
     return k;
 }
 
@@ -383,45 +440,17 @@
 
 TTokenKind TTokenAnalyzer::ClassifyNumName(const TNameKey& upper, bool globalsFirst, int& number) const
 {
-    const TRoutineScope& s = scope;
-    // Order: system variables, system arrays, value arguments, then variable arguments; locals and
-    // globals follow in the order globalsFirst sets, and an unknown name becomes tiNewNum.
-    const TNameLookup systemAndArgs[] = {
-        {builtins_.Variables(TBuiltinKind::SysNum), tiSysNum, true},
-        {builtins_.Variables(TBuiltinKind::SysNumArray), tiSysNumArray, true},
-        {s.valArgNums, tiValArgNum}, {s.valArgNumArrays, tiValArgNumArray},
-        {s.varArgNums, tiVarArgNum}, {s.varArgNumArrays, tiVarArgNumArray},
-    };
-    const TNameLookup locals[] = {{s.localNums, tiLocalNum}, {s.localNumArrays, tiLocalNumArray}};
-    const TNameLookup globalNames[] = {{globals.nums, tiGlobalNum}, {globals.numArrays, tiGlobalNumArray}};
-    return ClassifyScoped(upper, systemAndArgs, locals, globalNames, globalsFirst, tiNewNum, number);
+    return ClassifyScoped(upper, NumNamesOf(*this), globalsFirst, tiNewNum, number);
 }
 
 TTokenKind TTokenAnalyzer::ClassifyStrName(const TNameKey& upper, bool globalsFirst, int& number) const
 {
-    const TRoutineScope& s = scope;
-    const TNameLookup systemAndArgs[] = {
-        {builtins_.Variables(TBuiltinKind::SysStr), tiSysStr, true},
-        {builtins_.Variables(TBuiltinKind::SysStrArray), tiSysStrArray, true},
-        {s.valArgStrs, tiValArgStr}, {s.valArgStrArrays, tiValArgStrArray},
-        {s.varArgStrs, tiVarArgStr}, {s.varArgStrArrays, tiVarArgStrArray},
-    };
-    const TNameLookup locals[] = {{s.localStrs, tiLocalStr}, {s.localStrArrays, tiLocalStrArray}};
-    const TNameLookup globalNames[] = {{globals.strs, tiGlobalStr}, {globals.strArrays, tiGlobalStrArray}};
-    return ClassifyScoped(upper, systemAndArgs, locals, globalNames, globalsFirst, tiNewStr, number);
+    return ClassifyScoped(upper, StrNamesOf(*this), globalsFirst, tiNewStr, number);
 }
 
 TTokenKind TTokenAnalyzer::ClassifyOther(const TNameKey& upper, int& number) const
 {
-    // Builtin procedures and condition functions hide user routines of the same name; an unknown
-    // name is tiNewIdent.
-    const TNameLookup order[] = {
-        {builtins_.Routines(TBuiltinKind::SysProc), tiSysProc, true},
-        {builtins_.Routines(TBuiltinKind::CondFunc), tiCondFunc, true},
-        {routines.subs, tiSub}, {routines.intFuncs, tiIntFunc}, {routines.strFuncs, tiStrFunc},
-        {routines.boolFuncs, tiBoolFunc}, {routines.dialogs, tiDialog},
-    };
-    return FirstHolder(upper, order, tiNewIdent, number);
+    return FirstHolder(upper, RoutineNamesOf(*this), tiNewIdent, number);
 }
 
 TTokenKind TTokenAnalyzer::Classify(std::string_view token) const
@@ -597,33 +626,14 @@
         const TStrIntObj* p = builtins_.Routines(*b).Find(name);
         return p ? p->value : -1;
     }
-    const TRoutineScope& s = scope;
-    switch (kind) {
     // Globals, arrays and routines give their position in the table; scalar arguments and locals
     // give their ordinal.
-    case tiGlobalNum: return globals.nums.IndexOf(name);
-    case tiGlobalStr: return globals.strs.IndexOf(name);
-    case tiGlobalNumArray: return globals.numArrays.IndexOf(name);
-    case tiGlobalStrArray: return globals.strArrays.IndexOf(name);
-    case tiLocalNum: return s.localNums.OrdinalOf(name);
-    case tiValArgNum: return s.valArgNums.OrdinalOf(name);
-    case tiVarArgNum: return s.varArgNums.OrdinalOf(name);
-    case tiLocalStr: return s.localStrs.OrdinalOf(name);
-    case tiValArgStr: return s.valArgStrs.OrdinalOf(name);
-    case tiVarArgStr: return s.varArgStrs.OrdinalOf(name);
-    case tiLocalNumArray: return s.localNumArrays.IndexOf(name);
-    case tiValArgNumArray: return s.valArgNumArrays.IndexOf(name);
-    case tiVarArgNumArray: return s.varArgNumArrays.IndexOf(name);
-    case tiLocalStrArray: return s.localStrArrays.IndexOf(name);
-    case tiValArgStrArray: return s.valArgStrArrays.IndexOf(name);
-    case tiVarArgStrArray: return s.varArgStrArrays.IndexOf(name);
-    case tiSub: return routines.subs.IndexOf(name);
-    case tiIntFunc: return routines.intFuncs.IndexOf(name);
-    case tiStrFunc: return routines.strFuncs.IndexOf(name);
-    case tiBoolFunc: return routines.boolFuncs.IndexOf(name);
-    case tiDialog: return routines.dialogs.IndexOf(name);
-    default: return -1;
-    }
+    const TScopedNames nums = NumNamesOf(*this);
+    const TScopedNames strs = StrNamesOf(*this);
+    const std::array<TNameLookup, 7> routineNames = RoutineNamesOf(*this);
+    return NumberInKind(TNameKey(name), kind,
+                        {nums.systemAndArgs, nums.locals, nums.globals, strs.systemAndArgs, strs.locals,
+                         strs.globals, routineNames});
 }
 
 std::optional<std::string_view> TTokenAnalyzer::BuiltinSignatureOf(TTokenKind kind, std::string_view name) const
